An edit passes a limit in milliseconds for how long it may wait for readers, but on Windows that limit covers only part of the wait. `LockForWriting` first waits for the turnstile with no limit, so one stalled reader or other holder there can hang the edit. Make the limit cover the whole call, with the same "other programs are reading it" failure when time runs out, and don't let a short limit be overshot by a full retry pause. A call that fails for any other reason must also not leave readers shut out behind the turnstile.

`LockForWriting` computes its deadline `until` from `waitMilliseconds` before it does anything else, but the first lock it takes ignores that deadline. The call for `kTurnstile` passes true for waiting, so it blocks until the system grants the byte. Only the loop on `kReaders` compares the clock with `until`. The caller's limit therefore bounds the second stage and says nothing about the first. The edit code passes `kReaderWaitMilliseconds` and turns the failure into a message for the user, so it clearly expects an answer within that time.

Normally the turnstile is probably free within moments, because readers are meant to pass through it on their way to the shared lock. That is an expectation about other processes, though, and not something this function controls. A reader that is suspended while it holds the byte, or any other handle that keeps it, makes the edit wait for as long as that lasts. A hang with no message is the very outcome the parameter is there to prevent.

Take a limit of 200 while another handle keeps the turnstile for three seconds. Today the call blocks for those three seconds. If `kReaders` is then free, it returns Ok far past the limit. If `kReaders` is held, the first try fails, the clock is already past `until`, and the failure comes after three seconds instead of 200 milliseconds. With one deadline over both stages, the call gives up at the turnstile after about 200 milliseconds with "other programs are reading it".

The loop for `kReaders` already has the right shape: try without waiting, treat `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as busy, and try again until the deadline. I move it into a helper, `LockExclusiveUntil`, and use it for both bytes with the same `until`. Giving each stage its own full limit would be simpler to reason about separately, but the total could then reach twice what the caller asked for. A blocking lock on a helper thread, or an overlapped wait that has to be cancelled, would need much more machinery than polling, which this function does anyway.

The fixed `Sleep(5)` also matters for short limits. With a limit of 2 and a reader that stays, the present loop misses once, sleeps a requested 5 milliseconds and only then notices that the time is up. The helper sleeps for the smaller of `kRetryPause` and the time left, so it requests 2 milliseconds and then makes its last try. I round the remainder up to whole milliseconds, because rounding down would give `Sleep(0)` and a busy loop during the last fraction. I also name the template argument of `std::min`, so that a `min` macro from `windows.h` cannot expand there.

There is a second gap on the error path. When the try on `kReaders` fails with a code other than the two busy ones, the present function returns at once and still holds the turnstile. Readers that arrive then queue behind an edit that has already given up, until its file is closed. After the change every failure at the `kReaders` stage goes through the same `Unlock`. The error code is captured inside the helper, before that unlock can overwrite the thread's last error.

The outcome of the helper is a Windows code: `ERROR_SUCCESS` when locked, `ERROR_LOCK_VIOLATION` when time ran out, and anything else as the system gave it. `WriteLockFailure` turns these into the existing texts, so a timeout at either stage reads the same. A limit of zero still means one try per byte, since the clock is checked only after a miss. The difference is that a zero limit now also fails at once when the turnstile is busy, which is what such a limit asks for.

A test should hold the turnstile byte through a second handle, call `LockForWriting` with a short limit, and expect the reader message within a generous upper bound. It should then release the byte and check that a second call on the same file succeeds. Another case should let a reader keep its shared lock, make the edit time out, and check that a new reader gets in afterwards. The hard error path is difficult to provoke reliably, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/File.h"
 
+#include <algorithm>
 #include <chrono>
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 constexpr DWORD kHigh = 0x7FFFFFFFu;
 constexpr DWORD kTurnstile = 0xFFFFFFFCu;
 constexpr DWORD kReaders = 0xFFFFFFFDu;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries for a lock that others hold.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -36,6 +42,28 @@
     ::UnlockFileEx(H(handle), 0, 1, 0, &where);
 }
 
+// Takes an exclusive lock, trying at least once and then again until `until` while others
+// hold the byte. Gives ERROR_SUCCESS when it is locked, ERROR_LOCK_VIOLATION when the time
+// ran out, else the system's code.
+DWORD LockExclusiveUntil(std::intptr_t handle, DWORD at, Clock::time_point until)
+{
+    for (;;) {
+        if (Lock(handle, at, true, false)) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return code;
+        const auto now = Clock::now();
+        if (now >= until) return ERROR_LOCK_VIOLATION;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        ::Sleep(static_cast<DWORD>(std::min<std::chrono::milliseconds>(left, kRetryPause).count()));
+    }
+}
+
+Status WriteLockFailure(DWORD code)
+{
+    if (code == ERROR_LOCK_VIOLATION) return Status::Fail("other programs are reading it");
+    return Status::Fail(SystemErrorText(code));
+}
+
 } // namespace
 
 Status File::LockForReading() const
@@ -50,18 +78,15 @@
 
 Status File::LockForWriting(int waitMilliseconds)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    if (!Lock(handle_, kTurnstile, true, true)) return Status::Fail(SystemErrorText(::GetLastError()));
-    for (;;) {
-        if (Lock(handle_, kReaders, true, false)) return Status::Ok();
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) return Status::Fail(SystemErrorText(code));
-        if (std::chrono::steady_clock::now() >= until) {
-            Unlock(handle_, kTurnstile);
-            return Status::Fail("other programs are reading it");
-        }
-        ::Sleep(5);
-    }
+    // One deadline for both locks, so that the whole call keeps to the caller's limit.
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    const DWORD entered = LockExclusiveUntil(handle_, kTurnstile, until);
+    if (entered != ERROR_SUCCESS) return WriteLockFailure(entered);
+    const DWORD locked = LockExclusiveUntil(handle_, kReaders, until);
+    if (locked == ERROR_SUCCESS) return Status::Ok();
+    // An edit that gives up lets the readers queued behind it pass.
+    Unlock(handle_, kTurnstile);
+    return WriteLockFailure(locked);
 }
 
 // Windows keeps no reservation past the end without changing the file's allocation for
